On a file system that ignores letter case, `ExpandPathCase` returns the stored case of a component only when it differs from the given one in ASCII letters. A component given as `übersicht` and stored as `Übersicht` comes back as given, so the same file can end up under two different names. Please return the stored name when the difference in case includes letters outside ASCII too. The entry must still be the same file as the one given. If several hard links to that file fit equally well, keep the component as given. Results for names that differ only in ASCII case must not change.

`StoredName` receives a component that is known to exist and looks for the directory entry behind it. If the entry is listed byte for byte, the given name is returned. Otherwise the function collects the entries that `SameTextAscii` calls equal to `Name` and returns the first one whose `lstat` has the same `st_dev` and `st_ino` as the given file. If nothing fits, it falls back to `Name`.

The gap lies in the collecting step. `SameTextAscii` folds ASCII letters and compares all other bytes exactly, so an entry that differs from `Name` in the case of an umlaut or an accented letter never reaches `others`. The identity check would accept that entry, but it never gets to see it. Callers such as the one in `base/VrnFrmFile.cpp` pass a file name through `ExpandPathCase`, probably to get one spelling per file, and for these names they can get two.

Take a directory that ignores case and stores `Übersicht`, and a path that gives `übersicht`. In UTF-8 the first letter is C3 9C in the stored name and C3 BC in the given one. Today the exact comparison fails, `SameTextAscii` fails on the second byte, `others` stays empty and the result is `übersicht`. With the new code both names mask to `/bersicht`, the entry becomes a candidate, its device and inode match, and the result is `Übersicht`.

The existing comment gives a good reason for not folding other bytes: names are raw bytes, and folding them could match parts of different multi-byte characters. I keep to that and do not try to decide whether two non-ASCII letters are case variants of each other. The file system has already decided that, because it resolved the given name to a file. The name comparison only has to pick plausible entries, and the device and inode then decide.

So `MaskNonAscii` replaces each run of bytes from 0x80 upwards with a single `/`, which cannot occur in a directory entry and therefore cannot collide with a real character. Comparing two masked names with `SameTextAscii` then requires the ASCII parts to agree apart from case, and runs of other bytes to stand in the same places. Masking a whole run rather than each byte matters, because the upper-case and lower-case forms of a letter do not always have the same length in UTF-8.

One alternative is to convert both names with `FileNameToQ` and compare them as `QString` without regard to case. That depends on how the name is decoded, and a name that is not valid in the expected encoding would lose information. `ExpandPathCase` probably also runs before `main` to set `AppDir`, where I would rather not depend on any conversion setup. The other alternative is to drop the name comparison and accept any entry with the same inode. That is too loose: if another program renames the file between the `lstat` and the directory scan, for example to a backup name, the function would return that unrelated name.

Masking is deliberately coarse, so `Ä.txt` and `Ö.txt` look alike. For two different files this does no harm, since the identity check rejects the wrong one. Hard links are the exception. If both names link to one file and the path gives `ä.txt`, both entries pass and nothing in the code can tell which one was meant. In that case I return `Name`, which is also what happens today. Picking the first one would make the result depend on the order in which `readdir` lists the entries.

The ASCII candidates keep their own list and are checked first, in the order in which they were read. A name that finds its entry through `SameTextAscii` today therefore still gets the same answer, even if a masked candidate exists as well. The masked candidates only come into play where the function would otherwise return `Name`. The check for device and inode is now needed in two loops, so it moves into a small helper, `IsSameFile`, with the same conditions as before.

The cost stays small. When `Name` is pure ASCII, no entry is masked at all, because a masked entry could only match if it were ASCII too. For other names the masking is a short pass over each entry, and `lstat` still runs only after the scan has failed to find the exact name. On a case-sensitive file system the exact name is normally listed, so the function returns before any candidate is examined.

Two comments need attention. The one on `StoredName` says that only ASCII letters are folded, which no longer describes the whole selection. The one on `ExpandPathCase` speaks of components shorter than three characters, while the limit is most likely applied to the byte length of the string. With letters outside ASCII now handled, that difference matters: `Ö` has two bytes in UTF-8 and `Öl` has three. I say bytes there and add a sentence on the new rule.

On an ordinary case-sensitive file system a test can pin down the negative side: with only `Übersicht` present, `übersicht` comes back unchanged, and with both present each name comes back as itself. The positive case needs a directory that ignores case, such as a vfat mount or an ext4 directory with case folding, so such a test should skip itself where none is available. There it should check the `Übersicht` example, and on ext4 also the pair of hard links, which vfat does not support.

@@ -20,40 +20,80 @@
 
 namespace {
 
+// Name with each run of bytes outside ASCII replaced by one '/', which no
+// directory entry contains. The upper-case and lower-case forms of a letter
+// can differ in length, so the length of a run does not count.
+std::string MaskNonAscii(const std::string &Name)
+{
+    std::string masked;
+    for (const char c : Name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            masked += c;
+        else if (masked.empty() || masked.back() != '/')
+            masked += '/';
+    }
+    return masked;
+}
+
+// Whether Path names the file that St describes.
+bool IsSameFile(const std::string &Path, const struct stat &St)
+{
+    struct stat st {};
+    return lstat(Path.c_str(), &st) == 0 && st.st_dev == St.st_dev && st.st_ino == St.st_ino;
+}
+
 // The name under which Dir stores the entry Name, which exists (St is its
 // lstat): Name itself when the directory lists it so, as on every
 // case-sensitive file system. Where the file system ignores letter case and
 // stores the entry in another case, that stored name, but only when it is
 // the same file. Only ASCII letters are folded: names are raw bytes, and
 // folding other bytes could match parts of different multi-byte characters.
+// An entry that differs in other bytes is taken when its ASCII part fits and
+// it is the only such entry that is the same file.
 std::string StoredName(const std::string &Dir, const std::string &Name, const struct stat &St)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(Dir.empty() ? "." : Dir.c_str()), closedir);
     if (!dir)
         return Name;
+    const std::string masked = MaskNonAscii(Name);
+    const bool hasNonAscii = masked.find('/') != std::string::npos;
     std::vector<std::string> others;
+    std::vector<std::string> maskedOthers;
     while (const dirent *entry = readdir(dir.get())) {
         if (Name == entry->d_name)
             return Name;
         if (SameTextAscii(Name, entry->d_name))
             others.emplace_back(entry->d_name);
+        else if (hasNonAscii && SameTextAscii(masked, MaskNonAscii(entry->d_name)))
+            maskedOthers.emplace_back(entry->d_name);
     }
     for (const std::string &other : others) {
-        struct stat st {};
-        if (lstat((Dir + other).c_str(), &st) == 0 && st.st_dev == St.st_dev && st.st_ino == St.st_ino)
+        if (IsSameFile(Dir + other, St))
             return other;
     }
-    return Name;
+    // Several hard links to the file can fit here, and nothing tells which of
+    // them Name stands for: then Name is kept.
+    std::string stored;
+    for (const std::string &other : maskedOthers) {
+        if (!IsSameFile(Dir + other, St))
+            continue;
+        if (!stored.empty())
+            return Name;
+        stored = other;
+    }
+    return stored.empty() ? Name : stored;
 }
 
 } // namespace
 
 // Components are looked up one after the other below the result so far, so a
 // relative path is expanded below the current directory. Components shorter
-// than three characters ('.', '..', short directory names) and empty ones (a
+// than three bytes ('.', '..', short directory names) and empty ones (a
 // leading or trailing '/', '//') are kept as given. A component that does not
 // exist as given is kept, and so is everything after it: the result names
 // what the input named, never another file that differs only in letter case.
+// Letters outside ASCII get their stored case too, unless several hard links
+// to the same file fit the component, which is then kept as given.
 // Drive letters and network shares do not exist here: a ':' is an ordinary
 // character of a name, and a leading '//' names the root like '/'.
 std::string ExpandPathCase(const std::string &Path)
